The process view's tests check the reply's filter only with no row limit and only in pid order. Nothing there says whether the limit counts matching processes or all of them, whether the match count survives a limit or a reply cut at its size bound, or which command lines are read when fewer rows are sent than match. Please cover the filter together with order, limit and bound. Also cover letter case against other bytes, the fields it looks in, and commands that cannot be read. The tests should read pids of any length from a reply, in one way.

The filter table in the reply tests is good at what it covers: name, user, pid digits and command, with commands shown or hidden. But its loop builds each selection with `ProcessOrder::pid` and `std::nullopt` for the limit. So no case in that table sends fewer rows than match, and no case orders the matches by anything that differs from listing order.

That matters because filter, order and limit interact. If the limit were applied first, a search for a small process would come back empty whenever larger processes fill the limit. The reply would still be well-formed JSON with a plausible `matchCount`, and a table without limits would stay green. The header's contract is that a reply holds the processes that match, then ordered, then cut to the limit, so I can pin exactly that.

The second thing in the way is how the tests read rows back. The fixture's `pids` takes one character after `"pid":`, so a row with pid 42 would read as 4. It also encodes the whole reply again for every search step and every row. The filter table has its own loop, which takes three characters at a fixed offset, so pid 9 would read as the digit followed by a comma and a quote. Each works only for the pids its own test happens to choose.

I want new filter cases on the fixture, whose pids have one digit, and on the named listing, whose pids have three. I could copy one of the two loops and adjust the width, but that would make a third fixed-width reader. Instead I write `pidsIn`, which finds each row's opening `{"pid":` and takes the text up to the next comma. Matching the opening brace also keeps it to the start of a row, and a quote inside a command is escaped, so command text cannot look like a row.

With `pidsIn` the results are joined by commas, so the order test's expectations change spelling: "973" becomes "9,7,3" and "397" becomes "3,9,7". The orders themselves are the same, and no check is weakened. The separator is needed once widths vary, because 1 followed by 23 and 12 followed by 3 would otherwise read alike.

The fixture suits order and limit well. Pid 9 has the most CPU time and pid 7 the most memory, and the names are "Busy <loop>" and "zsh". The filter "s" is held by both, so it gives "9,7" by CPU and "7,9" by memory. The case I care about most is "busy" by memory with a limit of 1. The largest process overall is pid 7, which does not match, so a limit applied first would give no row, while the contract gives pid 9 and a count of 1.

A limit of 0 deserves its own case. With the filter "s" it sends no row, yet two processes still match, and a client could use that to show a number alone. I also include "u003c", which appears in the encoded name but not in the name itself. It must match nothing, because the filter looks at the process's text and not at its JSON form.

`selectProcesses` takes candidates as an optional vector, and the difference between no vector and an empty one is easy to lose. Without a vector every process is eligible; with an empty one none is. If the two were confused, a filter that matches nothing would return everything. I pin both, along with ordering and limiting inside a subset. The selection in that test carries the filter "busy" throughout, which also fixes that this function leaves filtering to its caller.

For matching itself I go to `holdsFilter` directly, since whole replies make poor tools for byte-level cases. The rule is that A to Z match in either case and every other byte only as itself. The tempting wrong implementation sets or clears one bit, which also equates `[` with `{` and `@` with a backquote, so both pairs are in the table. "École" against "école" must fail, while "École" against "ÉCOLE" must hold because only its plain letters differ in case.

`matchesApartFromCommand` gets its own cases because it decides which commands are read at all. Name, user and pid each match alone. The parent's pid must not match, and text that only appears when name and user are run together must not match either. A process whose user is missing must not match by user, but must still match by name.

The filter table gains a `limit` as its last member, defaulting to none, so the existing rows keep their meaning unchanged. Take the filter "10" with commands shown. The present loop can only express the unlimited form, which sends all five pids. With a limit of 2 the reply should send "100,101", count 5 matches and read 2 commands. With "root" and a limit of 1, pid 103 is sent, the count is 2, and 4 commands are read: three from processes whose other fields do not match, and one for the row sent.

Since the same filter text now appears with several limits, a failure message holding only the filter would be ambiguous. I build a short label from the filter and the limit and use it for every check in the loop. The expected counts come from `countsWritten`, which spells the same text the table already looked for, so the position of `matchCount` right after `processCount` stays checked.

The size bound is the other way rows go missing. The existing check cuts a four-row reply after the second row. I repeat that cut with a match count of 4 and expect the count to stay 4 while only pids 100 and 101 are written. I find the cut position afresh in the counted reply, because the extra member shifts every row, and I keep the same margin of 20 bytes for the closing text, so the arithmetic matches the check above it.

The last case is a command that cannot be read. A process can end between the listing and the read, so the reader may return nothing for one row. With three processes named "java", the filter ".jar" should find the two whose commands are readable and skip the third, while "java" should still find all three by name. I leave out what the reply writes as the command of the unreadable row, because I would only be guessing at that form. None of this touches production code: each expectation follows from the declared contract or from checks already in place, though the suite still has to be run on each platform.

@@ -1,6 +1,7 @@
 // The process view's pure parts: the share of the machine a process's CPU time is, the Windows
 // decisions (which processes are listed, what a refused open leaves missing), the rates between two
-// listings, and the JSON in the order, length and privacy asked for. Run on every OS.
+// listings, and the JSON in the order, length and privacy asked for, with the filter that chooses
+// its rows. Run on every OS.
 #include "snapshot/process_rates.h"
 #include "snapshot/processes_json.h"
 #include "account_names.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -252,6 +255,23 @@
     EXPECT_LE(sizeof(snapshot::ProcessBaseline::Counters), 48u);
 }
 
+// The pids of a reply's rows, in the order written: "9,7,3".
+std::string pidsIn(const std::string& json) {
+    constexpr std::string_view row = "{\"pid\":";
+    std::string pids;
+    for (auto at = json.find(row); at != std::string::npos; at = json.find(row, at + row.size())) {
+        const auto digits = at + row.size();
+        if (!pids.empty()) pids += ',';
+        pids += json.substr(digits, json.find(',', digits) - digits);
+    }
+    return pids;
+}
+
+// The counts as a reply writes them ahead of its rows when a filter was given.
+std::string countsWritten(std::size_t processes, std::size_t matches) {
+    return "\"processCount\":" + std::to_string(processes) + ",\"matchCount\":" + std::to_string(matches) + ",";
+}
+
 class ProcessJson : public testing::Test {
 protected:
     ProcessJson() {
@@ -281,12 +301,14 @@
             for (const auto row : rows) lines.push_back(after.processes[row].pid == 7 ? "-zsh --login password=hunter2" : "x");
         return snapshot::encodeProcesses(after, rates, rows, lines);
     }
-    std::string pids(snapshot::ProcessOrder order) {
-        std::string shown;
-        for (auto at = encoded(order).find("\"pid\":"); at != std::string::npos;
-             at = encoded(order).find("\"pid\":", at + 1))
-            shown += encoded(order).substr(at + 6, 1);
-        return shown;
+    std::string pids(snapshot::ProcessOrder order) { return pidsIn(encoded(order)); }
+    // The whole reply with commands hidden: none may be read for it.
+    std::string filtered(const std::string& filter, snapshot::ProcessOrder order, std::optional<std::size_t> limit) {
+        const snapshot::ProcessSelection selection{order, limit, false, filter};
+        return snapshot::processesReply(after, rates, selection, [](const ProcessEntry&) -> std::optional<std::string> {
+            ADD_FAILURE() << "a hidden command was read";
+            return std::nullopt;
+        });
     }
     snapshot::ProcessBaseline before;
     sysinfo::ProcessListing after;
@@ -308,13 +330,90 @@
 }
 
 TEST_F(ProcessJson, OrdersFiguresFromTheLargestWithMissingOnesLastAndNamesAndPidsFromTheFirst) {
-    EXPECT_EQ(pids(snapshot::ProcessOrder::cpu), "973");
-    EXPECT_EQ(pids(snapshot::ProcessOrder::memory), "793");
-    EXPECT_EQ(pids(snapshot::ProcessOrder::io), "793");
-    EXPECT_EQ(pids(snapshot::ProcessOrder::name), "397"); // "" < "Busy <loop>" < "zsh"
-    EXPECT_EQ(pids(snapshot::ProcessOrder::pid), "379");
+    EXPECT_EQ(pids(snapshot::ProcessOrder::cpu), "9,7,3");
+    EXPECT_EQ(pids(snapshot::ProcessOrder::memory), "7,9,3");
+    EXPECT_EQ(pids(snapshot::ProcessOrder::io), "7,9,3");
+    EXPECT_EQ(pids(snapshot::ProcessOrder::name), "3,9,7"); // "" < "Busy <loop>" < "zsh"
+    EXPECT_EQ(pids(snapshot::ProcessOrder::pid), "3,7,9");
     EXPECT_NE(encoded(snapshot::ProcessOrder::pid, 0).find(R"("processCount":3,"processes":[]})"), std::string::npos);
     EXPECT_NE(encoded(snapshot::ProcessOrder::pid, 99).find(R"("pid":9)"), std::string::npos);
+}
+
+TEST_F(ProcessJson, SelectsFromTheCandidatesGivenAndLeavesTheFilterToItsCaller) {
+    using Rows = std::vector<std::size_t>; // into the listing: 0 is pid 3, 1 is pid 7, 2 is pid 9
+    const struct {
+        const char* what;
+        std::optional<Rows> candidates;
+        std::optional<std::size_t> limit;
+        Rows rows;
+    } cases[] = {
+        {"no candidates given: every process", std::nullopt, std::nullopt, {2, 1, 0}},
+        {"two of the three, in the order asked", Rows{0, 1}, std::nullopt, {1, 0}},
+        {"a limit within the candidates", Rows{0, 1}, 1, {1}},
+        {"no process is a candidate", Rows{}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const snapshot::ProcessSelection selection{snapshot::ProcessOrder::cpu, c.limit, false, "busy"};
+        EXPECT_EQ(snapshot::selectProcesses(after, rates, selection, c.candidates), c.rows) << c.what;
+    }
+}
+
+TEST_F(ProcessJson, FiltersBeforeItOrdersAndCutsToTheLimit) {
+    using snapshot::ProcessOrder;
+    const struct {
+        const char* what;
+        const char* filter;
+        ProcessOrder order;
+        std::optional<std::size_t> limit;
+        const char* pids;
+        std::size_t matches;
+    } cases[] = {
+        {"two names hold it, by CPU time", "s", ProcessOrder::cpu, std::nullopt, "9,7", 2},
+        {"the same two by memory", "s", ProcessOrder::memory, std::nullopt, "7,9", 2},
+        {"the count is of the matches, not of the rows", "s", ProcessOrder::cpu, 1, "9", 2},
+        {"no row asked for", "s", ProcessOrder::cpu, 0, "", 2},
+        {"a larger process that does not match takes no place", "busy", ProcessOrder::memory, 1, "9", 1},
+        {"the name as it is, not as JSON escapes it", "u003c", ProcessOrder::cpu, std::nullopt, "", 0},
+    };
+    for (const auto& c : cases) {
+        const auto json = filtered(c.filter, c.order, c.limit);
+        EXPECT_EQ(pidsIn(json), c.pids) << c.what;
+        EXPECT_NE(json.find(countsWritten(3, c.matches)), std::string::npos) << c.what << json;
+    }
+}
+
+TEST(ProcessFilter, LettersMatchInEitherCaseAndAnyOtherByteOnlyAsItself) {
+    const struct {
+        const char* what;
+        std::string_view text, filter;
+        bool holds;
+    } cases[] = {
+        {"at the end, after a start that fails", "aaab", "aab", true},
+        {"longer than the text", "bash", "bash2", false},
+        {"capitals in the filter", "xorg", "XORG", true},
+        {"capitals in the text", "Xorg", "xorg", true},
+        {"a bracket is not a brace", "[kworker]", "{kworker}", false},
+        {"an at sign is not a backquote", "getty@tty1", "getty`tty1", false},
+        {"a letter beyond A to Z in the other case", "École", "école", false},
+        {"the plain letters after it", "École", "ÉCOLE", true},
+        {"a star stands for itself", "python3", "py*3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(snapshot::holdsFilter(c.text, c.filter), c.holds) << c.what;
+}
+
+TEST(ProcessFilter, OneOfNameUserAndPidMustHoldIt) {
+    auto entry = process(1234, 1, 1);
+    entry.name = "sshd";
+    entry.user = "root";
+    entry.parentPid = 900;
+    for (const auto* held : {"SSH", "Root", "23", "1234"})
+        EXPECT_TRUE(snapshot::matchesApartFromCommand(entry, held)) << held;
+    // A longer number, the parent's pid, and a text that only two fields together would hold.
+    for (const auto* missing : {"12345", "900", "sshdroot"})
+        EXPECT_FALSE(snapshot::matchesApartFromCommand(entry, missing)) << missing;
+    entry.user.reset();
+    EXPECT_FALSE(snapshot::matchesApartFromCommand(entry, "root"));
+    EXPECT_TRUE(snapshot::matchesApartFromCommand(entry, "ssh"));
 }
 
 // A lookup that blocks (a domain controller out of reach) holds no listing: each account is shown
@@ -405,6 +504,30 @@
     const auto cut = snapshot::encodeProcesses(taken, rates, {0, 1, 2, 3}, commands, std::nullopt, twoRows + 20);
     EXPECT_EQ(cut, json.substr(0, twoRows) + "],\"rowsCut\":true}");
     EXPECT_LE(cut.size(), twoRows + 20);
+
+    // With a filter, the count stays that of the processes that hold it, not of the rows that fit.
+    const auto whole = snapshot::encodeProcesses(taken, rates, {0, 1, 2, 3}, commands, 4);
+    const auto twoCounted = whole.find(",{\"pid\":102");
+    const auto cutCounted = snapshot::encodeProcesses(taken, rates, {0, 1, 2, 3}, commands, 4, twoCounted + 20);
+    EXPECT_EQ(cutCounted, whole.substr(0, twoCounted) + "],\"rowsCut\":true}");
+    EXPECT_NE(cutCounted.find(countsWritten(4, 4)), std::string::npos);
+    EXPECT_EQ(pidsIn(cutCounted), "100,101");
+}
+
+TEST(ProcessReply, ACommandThatCannotBeReadIsNoMatchButItsProcessMayBe) {
+    const auto taken = named({{"java", "alex"}, {"java", "alex"}, {"java", std::nullopt}});
+    const auto rates = snapshot::processRatesBetween(snapshot::baselineOf(taken), taken);
+    const snapshot::CommandReader reader = [](const ProcessEntry& entry) -> std::optional<std::string> {
+        if (entry.pid == 101) return std::nullopt; // ended since the listing
+        return "java -jar app" + std::to_string(entry.pid) + ".jar";
+    };
+    const auto reply = [&](const char* filter) {
+        return snapshot::processesReply(taken, rates, {snapshot::ProcessOrder::pid, std::nullopt, true, filter}, reader);
+    };
+    EXPECT_EQ(pidsIn(reply(".jar")), "100,102");
+    EXPECT_NE(reply(".jar").find(countsWritten(3, 2)), std::string::npos);
+    EXPECT_EQ(commandOf(reply(".jar"), 102), "\"java -jar app102.jar\"");
+    EXPECT_EQ(pidsIn(reply("java")), "100,101,102");
 }
 
 TEST(ProcessReply, TheFilterHoldsInNameUserPidOrCommandAndCountsItsMatches) {
@@ -417,6 +540,7 @@
         std::string pids;      // the rows sent, by pid order
         std::size_t matches;
         std::size_t reads;     // command lines read
+        std::optional<std::size_t> limit = std::nullopt;
     };
     const Case cases[] = {
         {"postgre", false, "100", 1, 0},           // name, letters in either case
@@ -429,6 +553,10 @@
         {"--config", true, "102", 1, 5},           // each command read once: the match's is sent
         {"nobody", true, "", 0, 5},
         {"", true, "100,101,102,103,104", 5, 5},   // no filter: the rows' commands only
+        {"", true, "100,101", 5, 2, 2},
+        {"10", true, "100,101", 5, 2, 2},          // all match by pid: only the rows sent are read
+        {"10", true, "", 5, 0, 0},
+        {"root", true, "103", 2, 4, 1},            // the three that do not match so, and the row sent
     };
     for (const auto& c : cases) {
         std::size_t reads = 0;
@@ -437,16 +565,13 @@
             if (entry.name == "python3") return "python3 app.py --config=/etc/app.conf";
             return entry.name;
         };
-        snapshot::ProcessSelection selection{snapshot::ProcessOrder::pid, std::nullopt, c.commandsShown, c.filter};
+        snapshot::ProcessSelection selection{snapshot::ProcessOrder::pid, c.limit, c.commandsShown, c.filter};
         const auto json = snapshot::processesReply(taken, rates, selection, reader);
-        std::string pids;
-        for (auto at = json.find("{\"pid\":"); at != std::string::npos; at = json.find("{\"pid\":", at + 1))
-            pids += (pids.empty() ? "" : ",") + json.substr(at + 7, 3);
-        EXPECT_EQ(pids, c.pids) << c.filter;
-        if (c.filter.empty()) EXPECT_EQ(json.find("matchCount"), std::string::npos);
-        else EXPECT_NE(json.find("\"processCount\":5,\"matchCount\":" + std::to_string(c.matches) + ","), std::string::npos)
-            << c.filter << json;
-        EXPECT_EQ(reads, c.reads) << c.filter;
+        const auto what = "\"" + c.filter + "\", limit " + (c.limit ? std::to_string(*c.limit) : "none");
+        EXPECT_EQ(pidsIn(json), c.pids) << what;
+        if (c.filter.empty()) EXPECT_EQ(json.find("matchCount"), std::string::npos) << what;
+        else EXPECT_NE(json.find(countsWritten(5, c.matches)), std::string::npos) << what << json;
+        EXPECT_EQ(reads, c.reads) << what;
     }
 }
 
